The tests for deciding which files to copy do not say how far an answer to the conflict question reaches. They check that Cancel is asked again, but not that a plain Yes or No settles just its own question. They start a yes to all from a changed time, not from a file of the same name in another folder. They also run each case against one list, so nothing states that a standing answer belongs to one destination, or that it still holds once the prompt is gone. Please cover these cases, because a mistake here silently overwrites or skips files.

The decision under test is ShouldCopy, which returns 0 to skip a file and 1 or 2 to copy it. The list object remembers the last answer given to its question, so that "Yes to All" and "No to All" hold for the rest of that destination. An answer that reaches too far does its damage without a word: later files are overwritten or left out and the user is never asked.

The parameterized test builds one CServerFileList called old from the case's oldList, installs one ScriptedPrompt and walks through the steps. For each step it compares the result and then looks at whether the prompt's message count grew. That is a good way to prove silence as well as questions, and I want to keep it as the way of judging a step.

What the table says about non-sticky answers is thin. The case cancel_skips_and_asks_again answers Cancel for a.gif and then expects a question about b.gif. Cancel has the value 0, though, which is also the value m_answer starts with. A list that treated any nonzero remembered answer as standing would still pass that case, while a single Yes, which is 1, would wrongly settle every later conflict.

So I want a case where plain answers are followed by more conflicts. The old list holds a.gif, b.gif and c.gif from /p, all with kT1. Then /p/a.gif with kT2 is answered Yes and gives 1, /q/b.gif is answered No and gives 0, and /p/c.gif with kT2 must ask once more and give 1. With the faulty rule I describe, the second step would already stay silent, and the check on the message count would catch it.

The second gap is the kind of question that a standing answer comes from. There are two: 530 for the same source with another time, and 529 for the same name from another source. The existing no_to_all_skips_later_conflicts case gives its answer to 530 and then meets /q/b.gif, which is a 529 conflict. The opposite direction deserves the same attention, and so does yes to all across both kinds.

For yes to all I start with /q/a.gif against the old /p/a.gif. Question 529 is asked, the answer is YesToAll and the result is 2. After that, /p/b.gif with a changed time and /q/c.gif from the other folder must both return 2 without a question. A matching no-to-all case starts from the same 529 conflict and expects 0 for the changed b.gif, again silently.

The third gap is ownership. One list object serves one destination during one run, so two destinations in the same run may hold different answers. The table cannot express that, because each case has a single old list. If the answer were kept somewhere shared, the cases might trip over each other depending on the order and the process they run in, but that would be an accident and not a stated expectation.

I considered giving Step an index that selects a list, with a second list in DecisionCase. That would burden every existing row with a concept that one scenario needs. A separate test is easier to read: two lists get the same two entries, first is answered YesToAll for a.gif and second NoToAll for the same file. Then b.gif with kT2 must silently give 2 on first and 0 on second. Because the calls alternate, an answer that leaks from one list to the other shows up straight away.

The new test needs exactly the checks that the loop body performs today, including the message text and the caption. Copying them would let the two versions drift apart, so I move them into a function, checkStep, that takes the list, the step and the prompt. The parameterized test and the new tests then judge a step by the same rules.

That move changes what ASSERT_EQ does. In the loop body it ends the test when an expected question is not asked; inside a helper it returns from the helper only. The remaining steps of a case often rest on the answer that was never taken, so running on would produce a string of misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop.

The script needs a related adjustment. At present prompt.answers is replaced only when the step expects a question, so a silent step leaves the script as it was. That does no harm while a missing question ends the test body. A shared helper should not depend on its caller stopping, though, so checkStep empties the script before every step and then adds the answer if there is one. An unexpected question in a silent step is then answered from an empty script and still recorded.

Failure messages need care as well, since all failures now point at lines inside the helper. The loop keeps the step number through SCOPED_TRACE, and the helper adds the new entry's text in the same way. In the test with two lists, the entry together with the expected result is enough to tell which call failed.

The last scenario is about the prompt's lifetime. With none installed, every question is answered Cancel, so a changed a.gif gives 0, and that must not settle anything. A scripted prompt then answers YesToAll for b.gif and goes out of scope. A changed c.gif must now give 2, not the 0 that Cancel would give, which proves that the list keeps the standing answer and does not consult the prompt again. I use a different file for each call, so the test does not depend on how a repeated entry is treated.

Both new tests call PublishingStrings::load() first, because the expected questions are put together from StringTable texts. The explanatory comments have to follow too: the one above the table should state the rule for standing and plain answers, and the one at the top of the file should mention the tests that go beyond a single list. ShouldCopy itself needs no change, since every expectation follows from its documented contract and from the meanings of the results that the table already relies on.

@@ -2,9 +2,10 @@
  * Tests how an upload decides which files to copy: entries are written and parsed as text,
  * compared with the list from the previous upload, and put to the user when they conflict. The
  * decision cases are a table of steps run against one list, so an answer given in one step can
- * settle the next. A scripted prompt stands in for the dialog and records each question, which
- * lets a test prove that none was asked. The remaining tests cover the meaning and order of the
- * dialog's answers and the joining of destination paths.
+ * settle the next. Two further tests check that a standing answer belongs to the list it was given
+ * for and outlives the prompt that gave it. A scripted prompt stands in for the dialog and records
+ * each question, which lets a test prove that none was asked. The remaining tests cover the
+ * meaning and order of the dialog's answers and the joining of destination paths.
  */
 #include "platform/StringTable.h"
 #include "publishing/CServerFileList.h"
@@ -62,6 +63,28 @@
     int messageId = 0; // 529 or 530 when asked
 };
 
+// Puts one entry to a list and checks the result and the question, if there is one. Messages pile
+// up over all steps, so each step is judged by growth: after one earlier question, a step that
+// asks must bring the count to 2 and a silent one must leave it at 1.
+void checkStep(CServerFileList& old, const Step& s, ScriptedPrompt& prompt)
+{
+    SCOPED_TRACE(s.newEntry.toStdString());
+    const int asked = int(prompt.messages.size());
+    // The script is emptied before every step, a silent one too, so an answer left over from a
+    // failed step cannot slip into this one.
+    prompt.answers.clear();
+    if (s.answer != kNoQuestion)
+        prompt.answers.append(s.answer);
+    EXPECT_EQ(old.ShouldCopy(s.newEntry), s.expected);
+    if (s.answer == kNoQuestion) {
+        EXPECT_EQ(prompt.messages.size(), asked) << "asked";
+        return;
+    }
+    ASSERT_EQ(prompt.messages.size(), asked + 1) << "did not ask";
+    EXPECT_EQ(prompt.messages.last(), s.file + StringTable::text(s.messageId));
+    EXPECT_EQ(prompt.captions.last(), QStringLiteral("Distribution Copy File"));
+}
+
 // One previous list and the entries checked against it in order. The steps share the list object
 // because it holds the sticky answer.
 struct DecisionCase {
@@ -86,23 +109,9 @@
     old.append(c.oldList);
     ScriptedPrompt prompt;
     for (int i = 0; i < c.steps.size(); ++i) {
-        const Step& s = c.steps[i];
-        // Messages pile up over all steps, so each step is judged by growth: after one earlier
-        // question, a step that asks must bring the count to 2 and a silent one must leave it at
-        // 1.
-        const int asked = int(prompt.messages.size());
-        // The script is replaced and not extended, so an answer left over from a failed step
-        // cannot slip into this one.
-        if (s.answer != kNoQuestion)
-            prompt.answers = {s.answer};
-        EXPECT_EQ(old.ShouldCopy(s.newEntry), s.expected) << "step " << i;
-        if (s.answer == kNoQuestion) {
-            EXPECT_EQ(prompt.messages.size(), asked) << "step " << i << " asked";
-            continue;
-        }
-        ASSERT_EQ(prompt.messages.size(), asked + 1) << "step " << i << " did not ask";
-        EXPECT_EQ(prompt.messages.last(), s.file + StringTable::text(s.messageId)) << "step " << i;
-        EXPECT_EQ(prompt.captions.last(), QStringLiteral("Distribution Copy File"));
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        // Later steps may rest on the answer to this one, so a missing question ends the case.
+        ASSERT_NO_FATAL_FAILURE(checkStep(old, c.steps[i], prompt));
     }
 }
 
@@ -111,7 +120,9 @@
 // source. The first match in the old list decides, and the question uses its spelling:
 // C:\old\A.gif against /p/a.gif asks about "A.gif". In the yes-to-all case, a.gif asks and gives
 // 2, b.gif gives 2 silently, the unchanged c.gif still gives 0, and new.gif, having no conflict,
-// gives 1.
+// gives 1. An answer that stands for all covers both questions, whichever of them it was given to.
+// A plain yes or no settles its own question only, so three conflicts answered that way ask three
+// times.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShouldCopyDecision,
     ::testing::Values(
@@ -148,6 +159,20 @@
                      {{entry("/p/a.gif", kT2), YesToAll::NoToAll, 0, QStringLiteral("a.gif"), 530},
                       {entry("/q/b.gif"), kNoQuestion, 0, {}},
                       {entry("/p/new.gif"), kNoQuestion, 1, {}}}},
+        DecisionCase{"yes_to_all_for_another_source_covers_changed_times",
+                     {entry("/p/a.gif"), entry("/p/b.gif"), entry("/p/c.gif")},
+                     {{entry("/q/a.gif"), YesToAll::YesToAll, 2, QStringLiteral("a.gif"), 529},
+                      {entry("/p/b.gif", kT2), kNoQuestion, 2, {}},
+                      {entry("/q/c.gif"), kNoQuestion, 2, {}}}},
+        DecisionCase{"no_to_all_for_another_source_covers_changed_times",
+                     {entry("/p/a.gif"), entry("/p/b.gif")},
+                     {{entry("/q/a.gif"), YesToAll::NoToAll, 0, QStringLiteral("a.gif"), 529},
+                      {entry("/p/b.gif", kT2), kNoQuestion, 0, {}}}},
+        DecisionCase{"plain_yes_and_no_settle_one_question_each",
+                     {entry("/p/a.gif"), entry("/p/b.gif"), entry("/p/c.gif")},
+                     {{entry("/p/a.gif", kT2), YesToAll::Yes, 1, QStringLiteral("a.gif"), 530},
+                      {entry("/q/b.gif"), YesToAll::No, 0, QStringLiteral("b.gif"), 529},
+                      {entry("/p/c.gif", kT2), YesToAll::Yes, 1, QStringLiteral("c.gif"), 530}}},
         DecisionCase{"cancel_skips_and_asks_again",
                      {entry("/p/a.gif"), entry("/p/b.gif")},
                      {{entry("/p/a.gif", kT2), YesToAll::Cancel, 0, QStringLiteral("a.gif"), 530},
@@ -221,6 +246,40 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+// Each destination has its own list, so two lists with the same entries can hold opposite standing
+// answers at the same time. The calls alternate, so an answer that leaks shows at once.
+TEST(ServerFileList, StandingAnswerBelongsToOneList)
+{
+    PublishingStrings::load();
+    const QStringList copied = {entry("/p/a.gif"), entry("/p/b.gif")};
+    CServerFileList first, second;
+    first.append(copied);
+    second.append(copied);
+    const QString a = entry("/p/a.gif", kT2), b = entry("/p/b.gif", kT2);
+    const QString name = QStringLiteral("a.gif");
+    ScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(checkStep(first, {a, YesToAll::YesToAll, 2, name, 530}, prompt));
+    ASSERT_NO_FATAL_FAILURE(checkStep(second, {a, YesToAll::NoToAll, 0, name, 530}, prompt));
+    checkStep(first, {b, kNoQuestion, 2, {}}, prompt);
+    checkStep(second, {b, kNoQuestion, 0, {}}, prompt);
+}
+
+// Without a prompt a conflict is answered with Cancel, which settles nothing. A standing answer is
+// kept by the list, so it still holds when the prompt that gave it has gone.
+TEST(ServerFileList, StandingAnswerOutlivesThePrompt)
+{
+    PublishingStrings::load();
+    CServerFileList list;
+    list.append(QStringList{entry("/p/a.gif"), entry("/p/b.gif"), entry("/p/c.gif")});
+    EXPECT_EQ(list.ShouldCopy(entry("/p/a.gif", kT2)), 0);
+    {
+        ScriptedPrompt prompt;
+        const Step all{entry("/p/b.gif", kT2), YesToAll::YesToAll, 2, QStringLiteral("b.gif"), 530};
+        ASSERT_NO_FATAL_FAILURE(checkStep(list, all, prompt));
+    }
+    EXPECT_EQ(list.ShouldCopy(entry("/p/c.gif", kT2)), 2);
+}
+
 TEST(YesToAllQuestion, ButtonsAnswersAndOrder)
 {
     struct Case {
